The command tests compare what Padrigo prints, its exit code and its logged calls, but they do not look at the INF files afterwards. A remove case passes on a logged DeleteFileA line even if the oem copy is still in windows/inf, and a case with the /o switch passes without a copy being there. Please have the command cases also check which INF files the store holds after the run, and their contents. Also cover running the same copy twice, and removing a device after another INF was copied in. These files are what the tool exists to change.

The opening comment of this test file states its scope: standard output, exit code and the calls that changed the store. The last of these is checked by comparing `TakeLog()` with the expected lines of the case. That is a check on what was reported. Nothing after it looks at the INF files that the reported calls are supposed to have changed.

The case `RemoveRemovesAndDeletesCopies` shows the gap. `WriteMachine` puts the camera's INF at windows/inf/oem1.inf and "compiled oem1" at windows/inf/oem1.pnf. The case then expects `kRemoveCamera` with " = TRUE", followed by `kDeleteCopy1` and `kDeletePnf1`. If both delete lines were logged while oem1.inf stayed in the folder, the present comparison would still succeed, because it only sees three matching strings.

The copying cases have the same gap in the other direction. `InstallInfNoDeviceSwitchCopies` expects the line that ends in "= TRUE oem2.inf", and that is all it expects of the copy. Whether oem2.inf exists, and whether its bytes are those of other.inf, is left open. An empty or truncated copy would pass too.

I want each case to state its effect on the INF files as data, next to its log. Two more members at the end of `CommandCase` do this: `gone` lists the paths that the command deletes, and `copied` lists the files it adds, each with its bytes. Both default to empty, so a row that says nothing about them now claims that the INF files stay as they were. That is a useful claim for the many rows whose purpose is that nothing is touched, and those rows need no change.

I could instead derive the expectation from the log, by looking for a successful DeleteFileA line or for the file name after "= TRUE". That would leave the rows alone, but the test would then need a small parser for the log format, and a wrong log expectation would produce a matching wrong file expectation. Explicit paths keep the two checks independent. They also read better when a case fails.

To know what should still be there, the test needs the machine's INF files as data and not only as a series of `Write` calls. I move those six files into a map, `kMachineInfs`, and `WriteMachine` loops over it. The paths and the bytes stay the same. The two device records remain separate calls, because removing a device may well change its record in the store, and I have no basis in these lines for saying how. The new check therefore covers INF files and their .pnf companions, and leaves the device records to the log.

The text of other.inf becomes the constant `kOtherInf`, since the machine and the expected copy must hold the same bytes. The camera's two files get one shared list, `kCameraCopyFiles`, because four rows delete exactly that pair: the two removals that succeed and the two where the removal itself fails with error 5 or error 0. In the failing rows the log already expects both deletions, so the files have to be gone there as well.

For each case the expected map starts as a copy of `kMachineInfs`. The case's own files go in next, but only those whose path ends in .inf. That filter matters, because a case may also write a device record such as devices/20-camera, which is not an INF file. Then the paths in `gone` are erased and the entries in `copied` are inserted. Both steps check themselves: erasing must hit exactly one entry, and inserting must not meet an existing one. A misspelled path in a row therefore fails instead of passing quietly.

The comparison itself, `ExpectInfs`, has two halves. First, every expected file must exist and hold its exact bytes. I test existence before reading, so that a missing file is reported as missing and not as a difference in contents. Second, the names oem0.inf to oem9.inf are tried in windows/inf, and any of them that is not expected must be absent. This catches a stray copy as well as a copy that should have been deleted. The second half only tries .inf names, so the paths in `gone` get their own absence check, which covers oem1.pnf.

With the camera removal, the expected map begins with six entries and ends with four: cam.inf, other.inf, oem0.inf and oem0.pnf. A leftover oem1.inf, which passes today, now fails the absence check. With `install_inf /O` on other.inf, the map grows to seven entries, and windows/inf/oem2.inf has to hold `kOtherInf` byte for byte. Today that case is satisfied by the single log line.

It also matters that cam.inf and other.inf are in the map. They stand for the files a user passes on the command line, and removing by an INF should delete the copy in the Windows folder and leave the user's own file alone. `RemoveInfRemovesAndDeletesEqualCopy` is the case where mixing up the two would hurt, since cam.inf and oem1.inf hold the same bytes. With the map, that row requires cam.inf to survive while oem1.inf goes.

The table runs one command per fresh machine, so it cannot show how one command's files affect the next one. I add two tests outside the table for that. The first copies other.inf twice with `install_inf /o` and expects oem2.inf in the log both times, with no additional copy. Reusing an identical copy is behaviour the program's cases already expect when the copy is written beforehand; here the copy comes from the tool itself.

The second test copies other.inf in, empties the log and then removes the camera. The log must hold the same three lines as in the plain removal, oem1.inf and oem1.pnf must be gone, and oem2.inf must remain, because its text does not name the camera. This pins down that the deletion picks copies by content even when the newest copy in the folder came from the tool.

One assumption remains to be confirmed when the tests are built: that the store behind `Exists` and `Read` is the same folder that the logged calls work on. It probably is, since the fixture names the store for the test's duration and both methods take paths relative to it. No fixture change is needed, because `Exists` and `Read` are already public and const. The only new include is `<map>`, and the existing comparisons of output, exit code and log stay in force.

@@ -1,7 +1,8 @@
-// Padrigo's commands run in-process on a store: standard output, exit code and the calls that
-// changed the store.
+// Padrigo's commands run in-process on a store: standard output, exit code, the calls that
+// changed the store and the INF files it holds afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,22 +41,51 @@
 const std::string kUpdateCamera =
     "UpdateDriverForPlugAndPlayDevicesA(USB\\VID_1234&PID_5678&REV_0100&MI_00, {tool}{store}\\cam.inf, 0x1) = ";
 
+// Names a device that is absent from the machine below.
+const std::string kOtherInf = "[Models]\r\n%Other%=Other.Install,USB\\VID_9999&PID_0001\r\n";
+
+// The machine's INF files by path. The mouse is oem0's device and the camera oem1's; each copy has
+// its .pnf so that deleting a copy logs a pair of calls.
+const std::map<std::string, std::string> kMachineInfs = {
+    {"cam.inf", kCameraInf},
+    {"other.inf", kOtherInf},
+    {"windows/inf/oem0.inf", "[Models]\r\n%Mouse%=Mouse.Install,USB\\VID_0F0F&PID_0001\r\n"},
+    {"windows/inf/oem0.pnf", "compiled oem0"},
+    {"windows/inf/oem1.inf", kCameraInf},
+    {"windows/inf/oem1.pnf", "compiled oem1"},
+};
+// What removing the camera deletes from the INF folder.
+const std::vector<std::string> kCameraCopyFiles = {"windows/inf/oem1.inf", "windows/inf/oem1.pnf"};
+
 // A mouse and the camera, both present; the camera's INF, an INF of no present device, and the INF
 // folder holding the mouse's INF as oem0 and the camera's as oem1.
 void WriteMachine(const StoreTest& store) {
-  // The mouse is oem0's device and the camera oem1's; other.inf names a device that is absent, and
-  // each copy has its .pnf so that deleting a copy logs a pair of calls.
   store.Write("devices/10-mouse",
               "instance USB\\VID_0F0F&PID_0001\\5&2B3C&0&1\n"
               "hardware USB\\VID_0F0F&PID_0001&REV_0100\n"
               "hardware USB\\VID_0F0F&PID_0001\n");
   store.Write("devices/20-camera", kCameraDevice);
-  store.Write("cam.inf", kCameraInf);
-  store.Write("other.inf", "[Models]\r\n%Other%=Other.Install,USB\\VID_9999&PID_0001\r\n");
-  store.Write("windows/inf/oem0.inf", "[Models]\r\n%Mouse%=Mouse.Install,USB\\VID_0F0F&PID_0001\r\n");
-  store.Write("windows/inf/oem0.pnf", "compiled oem0");
-  store.Write("windows/inf/oem1.inf", kCameraInf);
-  store.Write("windows/inf/oem1.pnf", "compiled oem1");
+  for (const auto& [path, bytes] : kMachineInfs) store.Write(path, bytes);
+}
+
+bool IsInf(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".inf") == 0; }
+
+// Every expected file is there with its exact bytes, and the INF folder holds no other oem0.inf to
+// oem9.inf.
+void ExpectInfs(const StoreTest& store, const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, bytes] : expected) {
+    if (store.Exists(path)) {
+      EXPECT_EQ(store.Read(path), bytes) << path;
+    } else {
+      ADD_FAILURE() << path << " is missing";
+    }
+  }
+  for (int n = 0; n < 10; ++n) {
+    const std::string copy = "windows/inf/oem" + std::to_string(n) + ".inf";
+    if (expected.count(copy) == 0) {
+      EXPECT_FALSE(store.Exists(copy)) << copy;
+    }
+  }
 }
 
 // One row of the command table: out and log are passed through Expand before comparison, and an
@@ -68,6 +98,10 @@
   std::string out;
   int code;
   std::vector<std::string> log;
+  // The command's effect on the INF files: paths it deletes, and files it adds with their bytes.
+  // A row that leaves both out expects the INF files to stay as they were.
+  std::vector<std::string> gone = {};
+  std::vector<std::pair<std::string, std::string>> copied = {};
 };
 
 // Rows worth reading together: the command word is trimmed and case-free ("\t ReMove  " acts as
@@ -123,7 +157,9 @@
      {},
      "",
      0,
-     {"SetupCopyOEMInfA({tool}{store}\\other.inf, 1, 0) = TRUE oem2.inf"}},
+     {"SetupCopyOEMInfA({tool}{store}\\other.inf, 1, 0) = TRUE oem2.inf"},
+     {},
+     {{"windows/inf/oem2.inf", kOtherInf}}},
     {"InstallTrimsSwitchInfAndId",
      {" install ", " /o ", "  {store}\\cam.inf\t", "  USB\\VID_1234&PID_5678&MI_00 \r"},
      {},
@@ -137,25 +173,30 @@
      {},
      "",
      0,
-     {"SetupCopyOEMInfA({tool}{store}\\other.inf, 1, 0) = TRUE oem2.inf"}},
+     {"SetupCopyOEMInfA({tool}{store}\\other.inf, 1, 0) = TRUE oem2.inf"},
+     {},
+     {{"windows/inf/oem2.inf", kOtherInf}}},
     {"RemoveRemovesAndDeletesCopies",
      {"remove", "USB\\VID_1234&PID_5678&MI_00"},
      {},
      "",
      0,
-     {kRemoveCamera + " = TRUE", kDeleteCopy1, kDeletePnf1}},
+     {kRemoveCamera + " = TRUE", kDeleteCopy1, kDeletePnf1},
+     kCameraCopyFiles},
     {"RemoveFailureReportedThenCopiesDeleted",
      {"remove", "USB\\VID_1234&PID_5678&MI_00"},
      {{"devices/20-camera", kCameraDevice + "remove_error 5\n"}},
      "RemoveError, Code = 5,\nid=" + kCameraId,
      0,
-     {kRemoveCamera + " = FALSE error 5", kDeleteCopy1, kDeletePnf1}},
+     {kRemoveCamera + " = FALSE error 5", kDeleteCopy1, kDeletePnf1},
+     kCameraCopyFiles},
     {"RemoveFailingWithoutErrorValueIsAFailure",
      {"remove", "USB\\VID_1234&PID_5678&MI_00"},
      {{"devices/20-camera", kCameraDevice + "remove_error 0\n"}},
      "RemoveError, Code = 0,\nid=" + kCameraId,
      0,
-     {kRemoveCamera + " = FALSE error 0", kDeleteCopy1, kDeletePnf1}},
+     {kRemoveCamera + " = FALSE error 0", kDeleteCopy1, kDeletePnf1},
+     kCameraCopyFiles},
     {"RemoveNoMatchIsSilent", {"remove", "USB\\VID_9999&PID_0001&MI_00"}, {}, "", 0, {}},
     {"RemoveIdNotTrimmed", {"remove", "  USB\\VID_1234&PID_5678&MI_00  "}, {}, "", 0, {}},
     {"RemoveIdWithoutVidTouchesNothing", {"remove", "xSx"}, {}, "", 0, {}},
@@ -219,7 +260,8 @@
      {},
      "",
      0,
-     {kRemoveCamera + " = TRUE", kDeleteCopy1, kDeletePnf1}},
+     {kRemoveCamera + " = TRUE", kDeleteCopy1, kDeletePnf1},
+     kCameraCopyFiles},
 };
 
 // gtest uses this overload when printing a parameter, so a failure names the case instead of
@@ -246,12 +288,59 @@
   for (const std::string& line : c.log) log.push_back(Expand(line));
   // Comparing the whole log makes any extra, missing or reordered call fail the case.
   EXPECT_EQ(TakeLog(), log);
+
+  // The log only reports the calls; the INF files must show the same effect.
+  std::map<std::string, std::string> infs = kMachineInfs;
+  for (const auto& [path, bytes] : c.files) {
+    if (IsInf(path)) infs[path] = bytes;
+  }
+  for (const std::string& path : c.gone) {
+    EXPECT_EQ(infs.erase(path), 1u) << path << " was not there before the run";
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+  for (const auto& [path, bytes] : c.copied) {
+    EXPECT_TRUE(infs.emplace(path, bytes).second) << path << " was there before the run";
+  }
+  ExpectInfs(*this, infs);
 }
 
 // gtest builds test names from this lambda, so each case name must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Padrigo, CommandTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second run finds the copy that the first one made and reuses it.
+TEST_F(StoreTest, CopyingAnInfTwiceLeavesOneCopy) {
+  WriteMachine(*this);
+  std::map<std::string, std::string> infs = kMachineInfs;
+  infs["windows/inf/oem2.inf"] = kOtherInf;
+  const std::vector<std::string> log{Expand("SetupCopyOEMInfA({tool}{store}\\other.inf, 1, 0) = TRUE oem2.inf")};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult result = Run({"Padrigo", "install_inf", "/o", "{store}\\other.inf"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(TakeLog(), log);
+    ExpectInfs(*this, infs);
+  }
+}
+
+// A copy made by an earlier command stays when it does not name the removed device.
+TEST_F(StoreTest, RemovingADeviceKeepsTheCopyOfAnotherInf) {
+  WriteMachine(*this);
+  Run({"Padrigo", "install_inf", "/o", "{store}\\other.inf"});
+  TakeLog();
+  Run({"Padrigo", "remove", "USB\\VID_1234&PID_5678&MI_00"});
+  const std::vector<std::string> log{Expand(kRemoveCamera + " = TRUE"), Expand(kDeleteCopy1), Expand(kDeletePnf1)};
+  EXPECT_EQ(TakeLog(), log);
+  std::map<std::string, std::string> infs = kMachineInfs;
+  infs["windows/inf/oem2.inf"] = kOtherInf;
+  for (const std::string& path : kCameraCopyFiles) {
+    infs.erase(path);
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+  ExpectInfs(*this, infs);
+}
 
 // The mode set before the run must survive: SetErrorMode returns the previous mode, so the call
 // with 0 reads what Padrigo left, which must be the old flag plus the two new ones.
